The updater trust tests leave two things unchecked. No test shows that the download itself depends on the build's extra roots, because the one test that downloads always has them. No test runs at the version already released either, so nothing separates a check that is refused for lack of trust from one that finds nothing newer. A user whose check failed must not be told that they are up to date. Please cover both situations, and confirm that the stand-in's log records a trusted manifest request, so that an empty log means something.

These tests exist to show what the build's extra roots do for the updater when the system store alone does not know the stand-in's CA. The `context` helper fixes the running version at 0.2.7 and takes only the extra roots as a parameter, and its comment says that nothing else differs between the two tests. That gives one trusted run at an outdated version and one untrusted run at the same version. Two questions about trust remain open.

The first question concerns the download. A `Release` carries its own `extra_roots_pem`, documented as making the download trust what the check trusted. The present trusted test goes from `found` straight to `update::download(*found.value())` and expects success. That proves the roots arrive, but not that the download needs them. If `download` reached the stand-in whatever the release carried, this test would still pass.

The second question concerns how a refused check looks. `update::check` has three outcomes: an error, a success holding a release, and a success holding an empty optional when there is nothing newer. At version 0.2.7 against release 0.2.8, only the first two can sensibly appear. The distinction matters most to someone already on the newest version, because a trust failure reported as an empty optional would read as "you are up to date". To pin that down I need a trusted and an untrusted check, both run at 0.2.8.

So the fixture needs the running version as an option. I give `context` a second parameter that defaults to "0.2.7", which leaves calls with one argument exactly as they are. Both `version_text` and the parsed `version` have to come from that parameter, since setting one without the other would describe a program that disagrees with itself. Overwriting `current_version` on the `UpdaterConfig` after `make_updater` would also work, but it would bypass the step that carries the version over from the context. The helper's comment has to change too, because the roots are no longer the only thing that varies.

With the option in place, the example values are simple. `context(svc_->ca_pem())` still gives 0.2.7, and the check finds 0.2.8 as before. `context(svc_->ca_pem(), "0.2.8")` compares equal to the published release, so `check` succeeds and `found.value().has_value()` is false. `context("", "0.2.8")` gives the same version without the roots, and there `found` itself must be false. The present helper has no way to express the last two cases.

For the download, I run a trusted check first, copy the release out of it and clear `extra_roots_pem` on the copy. The URL, signature and public key stay as the check filled them in, so trust is the only thing that changes. `update::download` must then return an error. Afterwards I put the CA back on the same copy and expect the download to succeed. Without that second half, the failure could come from a release that was unusable for some other reason, and the test would pass for the wrong cause.

The failed download should also stop before any request reaches the service. I compare the number of log entries under `/downloads/tolven/` before and after the attempt and expect them to be equal. The manifest lives under that path, so the earlier count must be above zero, and I assert that too. The archive probably lives in the same folder, but the test does not establish it. If it were elsewhere, the count comparison would say less, while the failed result would still stand on its own. I prefer a count over resetting the service in between, because a reset could withdraw the published release along with the log.

The log also matters for the existing untrusted test. It ends by expecting `svc_->log("/downloads/tolven/update.json")` to be empty, but a JSON null counts as empty as well, and the control API answers null on failure. On its own, that expectation cannot tell "no request arrived" from "the log could not be read". Expecting the same query to be non-empty after a successful trusted check shows that the path is right and the log does record the manifest request. I add this to the existing trusted test, right after its version check.

Three of the tests that need a published release would otherwise repeat the same control call, and the untrusted check at 0.2.8 needs it as well to be a fair counterpart. A small `publish` member on the fixture holds that call, and the existing trusted test uses it too. I keep the `make_updater` and `check` steps written out in each test. Folding them into one helper would blur whether the configuration or the check failed, and the untrusted cases depend on that: `ASSERT_TRUE(cfg)` has to hold before the failed check means anything.

I do not compare error texts in the untrusted cases. The wording of a transport failure probably comes from the TLS library and may vary between systems, so the useful facts are that the result is an error and that the service saw no request. The comment at the top of the file should also say that the tests cover the download as well as the check, and that a refused check is kept apart from one that finds nothing newer.

@@ -1,6 +1,7 @@
 // The updater trusts the system store plus the build's extra roots: a run or test build (whose
 // extra roots are the stand-in's CA) checks and downloads from the stand-in; without them it
-// cannot.
+// cannot, neither for the check nor for the download, and a refused check is an error rather than
+// "nothing newer".
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sodium.h>
@@ -47,23 +48,26 @@
     // Restores only a value that existed; if none did, the variable stays unset.
     if (saved_) setenv("SSL_CERT_FILE", saved_->c_str(), 1);
   }
-  // Runs as version 0.2.7 so a 0.2.8 release counts as newer; only extra_roots_pem differs between
-  // the two tests.
-  tolven_studio_lib::AppContext context(const std::string& extra_roots) const {
+  // Runs as version 0.2.7 unless told otherwise, so a 0.2.8 release counts as newer; the tests
+  // differ only in extra_roots_pem and the running version.
+  tolven_studio_lib::AppContext context(const std::string& extra_roots,
+                                        const std::string& version = "0.2.7") const {
     tolven_studio_lib::AppContext ctx;
-    ctx.shell.version_text = "0.2.7";
-    ctx.shell.version = *shell::parse_semver("0.2.7");
+    ctx.shell.version_text = version;
+    ctx.shell.version = *shell::parse_semver(version);
     ctx.update_endpoints = {svc_->site() + "/downloads/tolven/update.json"};
     ctx.update_pubkey = base64_of_file(std::string(TOLVEN_BINARY_DIR) + "/test-pki/update.pub");
     ctx.extra_roots_pem = extra_roots;
     return ctx;
   }
+  // Has the stand-in offer its default release, 0.2.8.
+  void publish() { svc_->control("POST", "/__control/release", nlohmann::json::object()); }
   StandIn* svc_ = nullptr;
   std::optional<std::string> saved_;
 };
 
 TEST_F(SystemStoreOnly, TheBuildsExtraRootsLetTheUpdaterReachTheStandIn) {
-  svc_->control("POST", "/__control/release", nlohmann::json::object());
+  publish();
   auto cfg = update::make_updater(context(svc_->ca_pem()));
   ASSERT_TRUE(cfg);
   auto found = update::check(cfg.value());
@@ -72,6 +76,8 @@
   // asserted.
   ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->version, "0.2.8");
+  // A trusted check does show in the log, so an empty log in the untrusted tests means something.
+  EXPECT_FALSE(svc_->log("/downloads/tolven/update.json").empty());
   auto archive = update::download(*found.value());
   ASSERT_TRUE(archive) << archive.error();
   // Seeking to the end returns the file size, so a positive value means bytes were downloaded.
@@ -88,4 +94,43 @@
   EXPECT_TRUE(svc_->log("/downloads/tolven/update.json").empty());
 }
 
+TEST_F(SystemStoreOnly, TheDownloadNeedsTheExtraRootsToo) {
+  publish();
+  auto cfg = update::make_updater(context(svc_->ca_pem()));
+  ASSERT_TRUE(cfg);
+  auto found = update::check(cfg.value());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  update::Release release = *found.value();
+  const auto before = svc_->log("/downloads/tolven/").size();
+  ASSERT_GT(before, 0u);  // the manifest request
+  release.extra_roots_pem.clear();
+  auto refused = update::download(release);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(svc_->log("/downloads/tolven/").size(), before);
+  // The same release downloads once the roots are back, so only the trust was missing.
+  release.extra_roots_pem = svc_->ca_pem();
+  auto archive = update::download(release);
+  EXPECT_TRUE(archive) << archive.error();
+}
+
+TEST_F(SystemStoreOnly, ATrustedCheckAtTheReleasedVersionFindsNothingNewer) {
+  publish();
+  auto cfg = update::make_updater(context(svc_->ca_pem(), "0.2.8"));
+  ASSERT_TRUE(cfg);
+  auto found = update::check(cfg.value());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found.value().has_value());
+}
+
+TEST_F(SystemStoreOnly, AnUntrustedCheckAtTheReleasedVersionIsAnError) {
+  publish();
+  auto cfg = update::make_updater(context("", "0.2.8"));
+  ASSERT_TRUE(cfg);
+  // An error, not a success with an empty optional: that would read as "up to date".
+  auto found = update::check(cfg.value());
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(svc_->log("/downloads/tolven/update.json").empty());
+}
+
 }  // namespace
